When the frame count changes, the play panel can show two different frames at once. If frames go away, the slider drops to the new last frame while the index field still names a frame that no longer exists. If the count grows, the slider can stay behind the number in the field. A panel built on a document that already has frames does not show the current one either. Field and slider should agree on an existing frame after each count change, without choosing a frame in the document. With no frames, the field keeps its number.

The panel has two widgets for one fact, the number of the frame being shown: the spin box m_index and the slider m_frameSlider. showIndex sets both of them. setFrameCount is the exception, because it stores m_frameCount and calls setRange on the slider but does nothing to m_index. QSlider pulls its own value into a new range, whereas the field has no part in that call.

Take a panel with 8 frames showing frame 8, so that both widgets hold 8. The count then falls to 5. Under the present lines setRange(1, 5) moves the slider to 5 and the field stays at 8, which is a frame that does not exist. If the document's current frame also moves, its currentFrameChanged signal repairs the field through showIndex. The document probably sends that signal only when the current frame is really another one, and playback shows numbers through showIndex that need not be the current frame. The panel should therefore not depend on a second signal to become consistent.

Growth goes wrong in the other direction. Suppose the count is 3 and showIndex(7) is called: the field takes 7, while the slider's range stops it at 3. When the count then becomes 10, the present setFrameCount only widens the range, so the slider remains at 3 beside a field of 7. This state is also reachable if a new current index arrives before the new count, an order that I should not rule out.

That second mismatch does more than look wrong. Slider moves feed the spin box, and the spin box's edits are what reach goToFrame. QSpinBox emits valueChanged only when its value really changes, so dragging the slider from 3 to 7 while the field already holds 7 probably chooses nothing in the document. If the two widgets agree whenever the range changes, a slider move always starts from the field's own number and this case does not arise from a count change.

Construction has a related gap. The constructor calls setFrameCount(m_doc.frameCount()) and then applyTexts(), and neither call looks at the document's current index. If the document already has frames, the field keeps the number it was created with, probably 0, until the next currentFrameChanged. The Document has a currentIndex() that gives -1 when there is no current frame, so the constructor can show the right number by the same one-based conversion that the signal handler uses.

The core of the fix is in setFrameCount. After the range is set, and when there is at least one frame, it takes the field's number, brings it into 1..count and gives the result to both widgets. In the shrinking example, 8 with a count of 5 gives 5 in the field and 5 on the slider. In the growing example, 7 with a count of 10 stays 7 in the field, and the slider moves from 3 to 7.

The field is the right source for this number, not the slider. The slider's value has already been cut to the old range, so in the growing case it has lost the 7 and only the field still has it. I also do not want to replace the number with the document's current index on each count change. Playback shows the frame on screen through showIndex, and overriding that number whenever frames are added would make the display jump away from the frame being played.

One alternative is to clamp inside showIndex. That would hide the first mismatch for later calls, but it would not correct a field that is already too high when the count falls. It would also lose information when a current index arrives before its count: showing 11 with a count of 10 would be cut to 10, and the following count of 11 could not bring it back. Leaving showIndex unclamped keeps what its callers get today, including the playback controller, which passes shown + 1 and m_restoreIndex + 1.

The correction must not choose a frame. A changed count is news from the document, and answering it with goToFrame would move the current position as a side effect of deleting or adding frames. The slider is already blocked in setFrameCount, and the existing QSignalBlocker now also covers the new setValue. The field needs its own blocker, because otherwise its valueChanged would run onIndexEdited, which calls m_doc.goToFrame.

showIndex already has the code for writing the field quietly. It blocks the spin box, and it handles a selection: if text was selected, the new number ends up selected whole. Without that step, a spin box which keeps the selection's length could leave part of a longer number unselected. setFrameCount needs exactly this behaviour, so I move it into a file-local function, setFieldNumber, and call it from both places. Calling showIndex from setFrameCount would also work, but it rewrites the field every time, and I want to avoid that.

The reason is a field that is being edited. If the user has just cleared the text, the spin box still has its last value, and setting that same value again would put the digits back while the user is typing. setFrameCount therefore calls setFieldNumber only when the number really has to change. The slider is set in either case, since that costs nothing and is what repairs the growing case.

The clamping rule already exists twice, in onIndexEdited and in currentIndex(), and setFrameCount would be its third copy. The two differ only in that currentIndex() ignores the upper limit when m_frameCount is not positive, while onIndexEdited returns before clamping in that case. One file-local function, indexInRange, with the more general rule gives the same results in both: with 10 frames, an edit of 25 still becomes 10 and an edit of 0 still becomes 1. With no frames, currentIndex() still turns a field of 0 into 1 and returns 0.

An empty document needs care. With a count of 0 the range is 1..1 and there is no valid number to show, so setFrameCount returns after setting the range and the field keeps its number, as onIndexEdited does for typing. When frames come back, the next count change brings the kept number into range, and a currentFrameChanged signal then overrides it if the document sends one. One consequence is worth knowing: a number cut from 8 to 5 is not remembered, so a later count of 8 leaves 5 until something shows another index.

A test should pin down both directions with the document's current frame watched. After showIndex(8) with 8 frames, setFrameCount(5) should give the text 5 and a slider value of 5, and the document's currentIndex() should be unchanged. After showIndex(7) with a count of 3, setFrameCount(10) should leave both widgets at 7. A count of 0 should leave the field's text alone. A panel constructed on a document whose current index is 2 should read 3 at once, and one constructed on an empty document should keep its starting number.

@@ -2,7 +2,9 @@
  * Ties a speed slider, a frame slider and a frame index spin box to the document. Slider moves
  * feed the spin box, whose edits are clamped to 1..frameCount and sent to goToFrame as a
  * zero-based frame. Document changes come back through showIndex, which sets both widgets while
- * m_updating suppresses the echo. Speed positions are emitted as playSpeedChanged.
+ * m_updating suppresses the echo. A new frame count sets the slider's range and brings the spin
+ * box and the slider to the same index inside it, without choosing a frame. Speed positions are
+ * emitted as playSpeedChanged.
  */
 #include "shell/play_panel.h"
 
@@ -16,6 +18,36 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <climits>
+
+namespace {
+
+// The one-based index nearest to `value` that names a frame. With no frames there is no upper
+// limit, and only values below 1 are replaced.
+int indexInRange(int value, int frameCount)
+{
+    if (value < 1)
+        return 1;
+    if (frameCount > 0 && value > frameCount)
+        return frameCount;
+    return value;
+}
+
+// Puts a number into the index field without announcing it, so that nothing is sent to the
+// document.
+void setFieldNumber(QSpinBox *field, int number)
+{
+    const QSignalBlocker block(field);
+    // The spin box keeps the length of a selection across a new value,
+    // so "1" selected would leave "78" of "781" selected: a field that
+    // was selected shows the new number selected whole.
+    const QLineEdit *edit = field->findChild<QLineEdit *>();
+    const bool selected = edit && edit->hasSelectedText();
+    field->setValue(number);
+    if (selected)
+        field->selectAll();
+}
+
+} // namespace
 
 PlayPanel::PlayPanel(Document &doc, QWidget *parent) : QWidget(parent), m_doc(doc)
 {
@@ -65,6 +97,11 @@
             showIndex(index + 1);
     });
     setFrameCount(m_doc.frameCount());
+    // A document that already has a current frame announces it only when it changes, so it is
+    // shown here once; an empty document has the index -1.
+    const int current = m_doc.currentIndex();
+    if (current >= 0)
+        showIndex(current + 1);
     applyTexts();
 }
 
@@ -81,10 +118,22 @@
 void PlayPanel::setFrameCount(int count)
 {
     m_frameCount = count;
-    // Blocked so that a range change which moves the slider value does not send a new index back
-    // to the document; a count of 0 gives the range 1..1.
+    // Blocked so that neither the range change nor the value set below sends a new index back to
+    // the document; a count of 0 gives the range 1..1.
     const QSignalBlocker block(m_frameSlider);
     m_frameSlider->setRange(1, count < 1 ? 1 : count);
+    // With no frames there is no index to agree on; the field keeps its number.
+    if (count <= 0)
+        return;
+    // The field decides, because the slider's value may have been cut to the old range. For
+    // example, a field of 8 becomes 5 when 5 frames are left, and a slider held at 3 by a count
+    // of 3 catches up with a field of 7 when there are 10.
+    const int shown = m_index->value();
+    const int index = indexInRange(shown, count);
+    // An index that still fits is not written again, which would disturb typing in progress.
+    if (index != shown)
+        setFieldNumber(m_index, index);
+    m_frameSlider->setValue(index);
 }
 
 void PlayPanel::showIndex(int oneBased)
@@ -92,17 +141,7 @@
     // m_updating makes the slider lambda and onIndexEdited ignore the changes made here, so
     // showing an index never calls goToFrame.
     m_updating = true;
-    {
-        const QSignalBlocker block(m_index);
-        // The spin box keeps the length of a selection across a new value,
-        // so "1" selected would leave "78" of "781" selected: a field that
-        // was selected shows the new number selected whole.
-        QLineEdit *edit = m_index->findChild<QLineEdit *>();
-        const bool selected = edit && edit->hasSelectedText();
-        m_index->setValue(oneBased);
-        if (selected)
-            m_index->selectAll();
-    }
+    setFieldNumber(m_index, oneBased);
     m_frameSlider->setValue(oneBased);
     m_updating = false;
 }
@@ -117,11 +156,7 @@
         return;
     // For example, with 10 frames, typing 0 shows 1 and goes to frame 0, and typing 25 shows 10
     // and goes to frame 9.
-    int clamped = value;
-    if (clamped < 1)
-        clamped = 1;
-    else if (clamped > m_frameCount)
-        clamped = m_frameCount;
+    const int clamped = indexInRange(value, m_frameCount);
     showIndex(clamped);
     m_doc.goToFrame(clamped - 1);
 }
@@ -130,12 +165,9 @@
 // widgets; with no frames only the lower clamp applies, so 0 reads as frame 0.
 int PlayPanel::currentIndex()
 {
-    int value = m_index->value();
-    if (value <= 0)
-        value = 1;
-    else if (m_frameCount > 0 && value > m_frameCount)
-        value = m_frameCount;
-    if (value != m_index->value())
+    const int shown = m_index->value();
+    const int value = indexInRange(shown, m_frameCount);
+    if (value != shown)
         showIndex(value);
     return value - 1;
 }
